The editor's preview tests lack a case where a remix requested from 音频设置 is answered while the leave question is still open. Cover it: nothing may be heard under the question, the question must stay open, and the editor must then leave silently. Otherwise a regression could play audio behind the dialog.

The opening comment limits these tests to a preview that is on its way when the editor is left or covered. The leave question is a third situation. It is a dialog of the editor itself, so the editor is still the top page while the user decides. DubbingPageState treats such a dialog like a covering page: its PreviewCover ends the preview's owner while the dialog shows, so that a mix requested earlier never plays under it. That rule deserves its own case, because a fault in it could go unnoticed if a test answers the question before the held mix arrives.

I prefer a separate test to another row of a data-driven one. The order of events is the subject here: the mix is requested, the question opens, the answer arrives, and only then is the question answered. Putting that order into shared steps would probably need another column and more branches. A separate test reads from top to bottom in the order in which things happen.

The mix is delayed by 1000 ms on the manual clock, so it cannot arrive before the test advances that clock by 1s. The service's request record is probably shared between tests, so I count mixes relative to a starting value. If two mixes are already recorded, the test waits for a count of 3, whereas a fixed expectation of 1 would be wrong. The volume is 0.35, which I expect to differ from the editor's default, so the change is a real one.

After the clock moves, the test waits until no request is running and pumps events, so a late handler has had its chance to run. It then pins down that the player has no source, the output is closed and exactly one dialog is still open. Closing that dialog with false is 直接退出, so the editor must go. Leaving may start a save of its own, so the test waits for requests once more before it checks that the output is still closed.

@@ -1,5 +1,6 @@
 // The editor's preview as the window shows it and the speakers sound it, with the stand-in's
-// answers held on a manual clock: a preview on its way when the editor is left or covered.
+// answers held on a manual clock: a preview on its way when the editor is left or covered, or
+// while it asks whether to leave.
 
 #include "app/audio_engine.h"
 #include "app/frame_ticker.h"
@@ -194,6 +195,33 @@
         QVERIFY(!m_engine.isOutputOpen());
     }
 
+    // A new mix of 音频设置 that arrives while the leave question is open is not heard under it,
+    // nor once the editor has gone.
+    void aPreviewOnItsWayIsNotHeardUnderTheLeaveQuestion()
+    {
+        QQuickItem *page = openEditor();
+        QVERIFY(page);
+        DubbingPageState *editor = page->findChild<DubbingPageState *>();
+        giveVoice();
+        const int mixes = m_harness.service.count("POST", previewMixPath);
+        m_harness.service.delay(previewMixPath, 1000);
+        editor->setBgmVolume(0.35);
+        editor->settingsChangeEnd();
+        QTRY_COMPARE(m_harness.service.count("POST", previewMixPath), mixes + 1);
+        m_harness.router().handleBack();
+        QTRY_COMPARE(dialogs().openRequests().size(), 1);
+        // Releases the held mix while the question still waits for its answer.
+        m_clock.advance(1s);
+        QTRY_VERIFY(!requestOut());
+        pumpEvents();
+        QVERIFY(!m_harness.container->read(audioPlayerServiceProvider).hasSource());
+        QVERIFY(!m_engine.isOutputOpen());
+        QCOMPARE(dialogs().openRequests().size(), 1);
+        dialogs().openRequests().first()->close(false); // 直接退出
+        QTRY_VERIFY(topName() != QLatin1String("dubbing") && !requestOut());
+        QVERIFY(!m_engine.isOutputOpen());
+    }
+
     // 完成并试听 while a new mix of 音频设置 is on its way: that mix is never heard, and the panel
     // with 取消 stays over the editor until the new voice's mix plays.
     void aNewPressKeepsItsPanelUntilItsMixPlays()
